Authored callback lists and other callers that use operation names can only tell a SpriteSwitch to trigger or show a fixed frame, or to stop. They cannot move relative to the current sprite, start from a random one, or continue after a stop, so each such case needs its own code. Please add the operations NextFrame, PreviousFrame, TriggerRandomFrame and Resume. Stepping should wrap at both ends, leave playback as it is, and do nothing without sprites. Resume should start again from the current frame with its full display time, and should not disturb an animation already playing.

The registration of SpriteSwitch offers three operations by name: TriggerAnimation, Stop and SetFrame. An authored entry carries a fixed argument, so the two that take a frame number can only ever name one frame chosen in advance. A button that should flip to the following sprite cannot be authored, because the right number depends on the frame currently showing. The same gap exists for a random start: OnCreate picks a random frame when withRandomFrame is set, but only when playOnAwake is also set, and no operation offers that choice later. After Stop, the closest thing is TriggerAnimation with a fixed number, which loses the place where the animation stood.

Everything I need is already public on the class: spriteSet, FrameIndex(), Running(), SetFrame and TriggerAnimation. New member functions would mean changing the class declaration, and no C++ caller needs them. I therefore write three small free functions in an unnamed namespace and register them through OpRaw, which accepts a callable taking the target and the raw argument. The lambdas ignore that argument, so an entry without one works normally.

I considered a single stepping operation that takes a signed count. An entry whose argument is missing or of the wrong kind would then be read as zero and silently do nothing useful. Two operations without an argument, NextFrame and PreviousFrame, cannot be authored wrongly in that way, and their names explain themselves in a scene file. Both share StepFrame, which receives 1 or -1.

Stepping has to wrap by itself, because Show clamps the index. Take four sprites with frame 3 showing. Today the nearest attempt is SetFrame with 4, which is clamped to 3, so the picture stays put. With NextFrame the sum is (3 + 1 + 4) % 4, which is 0. From frame 0, PreviousFrame gives (0 - 1 + 4) % 4, which is 3. Adding n before the remainder matters here: in C++, -1 % 4 is -1, and clamping that would leave the object stuck on frame 0. An empty spriteSet needs its own return, since the remainder by zero is undefined.

StepFrame goes through SetFrame and not TriggerAnimation, so a stopped animation stays stopped and a playing one carries on from the new frame. That matches how SetFrame already treats playback. The step always follows the order of the set, even when the component is configured to step at random, because "next" and "previous" would otherwise mean nothing to the person authoring the entry.

Resume calls TriggerAnimation with FrameIndex(), but only when Running() is false. The frame therefore gets its whole display time again instead of what was left when Stop was called. The remaining time is private, and restoring it would need a change to the class; for sprite animation a fresh frame time is acceptable, and the comment says so. The check on Running() matters because a repeated Resume would otherwise keep reloading the countdown and could hold a playing animation on one sprite. If an animation has ended on its last frame, Resume shows that frame for its time once more, which follows from the same rule.

TriggerRandomFrame holds the draw that OnCreate makes today, and OnCreate now calls it, so the two cannot drift apart. The draw is still a single Random::Range(0, n), and it still happens only when withRandomFrame is set, so seeded runs produce the same start frames. With no sprites, Range returns its minimum, 0, and TriggerAnimation receives 0 just as it does now. The frame already showing may be drawn again, as with any uniform choice.

A test should call the operations by name, since the names are what scene files depend on. It should pin the wrap from 3 to 0 and from 0 to 3 with four sprites, that stepping a stopped SpriteSwitch leaves Running() false, and that stepping an empty set is harmless. For Resume, it should stop on a middle frame, resume, and check that the index is unchanged and Running() is true. A second Resume during playback should not delay the next sprite.

@@ -3,6 +3,10 @@
  * Triggering shows a frame and loads its display time; the frame step counts that time down and
  * picks the next frame, in order or at random. All frame changes go through Show, which clamps the
  * index.
+ *
+ * Authored callbacks reach the animation through the operations registered at the end. Besides the
+ * calls that take a fixed frame, these can step to a neighbouring frame, start at a random frame
+ * and resume after a stop.
  */
 #include "ZelmLib/Motion/SpriteSwitch.h"
 #include "Engine/Core/GameObject.h"
@@ -15,6 +19,30 @@
 
 namespace ZelmLib::Motion {
 using namespace Engine;
+
+// Operations for authored callbacks, built on the public calls of the component.
+namespace {
+// Shows the frame that lies step places away in the order of the set; step is 1 or -1. Wraps at
+// both ends, and like SetFrame leaves playback alone.
+void StepFrame(SpriteSwitch& s, int step) {
+    int n = static_cast<int>(s.spriteSet.size());
+    if (n == 0) return;
+    // Adding n keeps the sum from going negative when stepping back from frame 0.
+    s.SetFrame((s.FrameIndex() + step + n) % n);
+}
+
+// May pick the frame that is already showing.
+void TriggerRandomFrame(SpriteSwitch& s) {
+    int n = static_cast<int>(s.spriteSet.size());
+    s.TriggerAnimation(Random::Range(0, n));
+}
+
+// The current frame gets its full display time again, not what was left of it at the stop. A
+// playing animation is not touched, so repeated calls cannot hold it on one frame.
+void Resume(SpriteSwitch& s) {
+    if (!s.Running()) s.TriggerAnimation(s.FrameIndex());
+}
+} // namespace
 
 // The first matching entry wins if a frame is listed twice.
 float SpriteSwitch::FrameTimeOverrides::TimeOf(int frame, float fallback) const {
@@ -37,8 +65,10 @@
 
 void SpriteSwitch::OnCreate() {
     if (!playOnAwake) return;
-    int n = static_cast<int>(spriteSet.size());
-    TriggerAnimation(withRandomFrame ? Random::Range(0, n) : 0);
+    if (withRandomFrame)
+        TriggerRandomFrame(*this);
+    else
+        TriggerAnimation(0);
 }
 
 void SpriteSwitch::TriggerAnimation(int i) {
@@ -100,5 +130,10 @@
 KELO_REGISTER_TYPE_AS(SpriteSwitch, "SpriteSwitch")
     .Op("TriggerAnimation", &SpriteSwitch::TriggerAnimation)
     .Op("Stop", &SpriteSwitch::Stop)
-    .Op("SetFrame", &SpriteSwitch::SetFrame);
+    .Op("SetFrame", &SpriteSwitch::SetFrame)
+    // These take no argument; one given in the file is ignored.
+    .OpRaw("NextFrame", [](SpriteSwitch& s, const Json&) { StepFrame(s, 1); })
+    .OpRaw("PreviousFrame", [](SpriteSwitch& s, const Json&) { StepFrame(s, -1); })
+    .OpRaw("TriggerRandomFrame", [](SpriteSwitch& s, const Json&) { TriggerRandomFrame(s); })
+    .OpRaw("Resume", [](SpriteSwitch& s, const Json&) { Resume(s); });
 } // namespace ZelmLib::Motion
